Two running programs that use the same settings file can undo each other's changes. A write reads the file, changes one key and replaces the whole file. If another instance writes in between, its key silently goes back to the old value, although both writes report success. Setting a key or emptying a section should keep what another instance has just stored. A save from a text editor that lands before the replacement starts should also be kept. A write may wait briefly for another one. Where no coordination is possible, it should still go through as today.

Both operations that change the settings file are read-modify-write sequences. `WriteString` takes the parsed document from `Current()`, copies `doc.content`, changes one line or adds some, and passes the complete text to `Store`. `EmptySection` builds `kept` from the same document and does the same. `Store` then replaces the file as a whole through `Save`, which calls `WriteFileAtomically`.

The replacement is atomic, but the sequence around it is not. Nothing stops a second process from reading the file after the first has read it and before the first has replaced it. Each process then writes a full copy of the file, built from the same old text plus its own key. The copy that is renamed into place last wins, and the other process's key is back at its old value.

Take a file that holds `[Preview]`, `DispPreview=1` and `PostLength=20`, each on its own line. Instance A sets `DispPreview` to 0 while instance B sets `PostLength` to 30, and both have read the file before either replaces it. A stores the pair 0 and 20, then B stores 1 and 30. The file ends with `DispPreview=1`, so A's change is gone, and both calls returned true.

This can happen in ordinary use. The editor and the command-line program both construct their `SettingsFile` from `DefaultPath()`, and nothing prevents two editors from running at once. The header also promises that a write keeps every other line as it was, and this interleaving breaks that promise. The window is not tiny either, because `WriteFileAtomically` flushes the temporary file to the disk before renaming it.

The remedy is to hold an exclusive lock from before the read until after the replacement. In the example, B then waits until A's file is in place, reads 0 and 20, and stores 0 and 30. Both changes survive, whichever instance comes first.

The choice of what to lock matters. Locking the settings file itself would not work, because the rename gives the name a new file, so a waiting process would end up with a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the user's folder. I therefore take `flock` on the folder that holds the settings file. The folder stays the same across renames, and opening it needs only read permission. The lock belongs to the open descriptor, so it also separates two `SettingsFile` objects inside one process, and the system releases it if a process dies.

The folder has to exist before it can be locked. At present `Save` creates it just before writing, which is too late for two programs that both store their first setting. `WriteString` will therefore create it before taking the lock. `EmptySection` must not create anything: with no file there is no section to empty, and the call should return true without leaving a new folder behind. When `EmptySection` does have something to store, the file was there to be read, so its folder exists.

A blocking lock would be risky in a program with a user interface, because a suspended process that holds the lock would freeze the editor. I poll with `LOCK_NB` every 5 ms and give up after one second. After that, or when the folder cannot be opened or the file system refuses the lock, the write goes ahead without it. That is no worse than the present behaviour, whereas returning false would make settings unwritable on such systems.

A text editor takes no such lock. For that case I compare the file's stamp once more, directly before storing, with the stamp it had when it was read. Suppose the 38-byte file from the example is saved by hand with `PostLength=200` just after our read. Its size is now 39, the stamps differ, and the key is set again on the newly read text. This narrows the window but does not close it: a save that lands while the replacement itself is under way can still be lost. The check is limited to three rounds, and the third stores regardless, so a file system that reports unstable stamps cannot cause an endless loop.

Repeating the change means the new text must be computable from any `Document` without side effects. `WriteString` currently mixes the text work with three separate calls to `Store`, and `EmptySection` has its own. I move the text work into two const members of `Document`, `WithValue` and `WithoutKeys`. The sequence of lock, read, refuse on error, build the text, compare and store then exists once, in `Cache::Change`. As a member of the nested `Cache`, it can use the private `Current()` and `Store` of `SettingsFile` without any change to the class declaration.

The rules for the text itself must stay exactly as they are. An existing key has its line replaced up to `textEnd`, so its line break survives. A new key goes behind the last non-blank line of the section, and a missing section is added at the end with a blank line before it unless the file is empty. `WithoutKeys` returns no text when there is no such section or when it holds no key. `Change` then returns true without storing, which matches the two early `return true` statements in `EmptySection`. A `WriteString` with an unchanged value still stores, as it does now.

The refusal to overwrite an unreadable file also has to stay. `Change` tests `current.error` in every round, because the file may become unreadable between two of them, and returns false before any text is built. The checks on section, key and value at the top of `WriteString` still come first, so a refused name neither creates a folder nor waits for the lock.

Callers need no change. They will notice only that a call can take up to about a second longer while another program holds the lock, and this also applies to an `EmptySection` that finds nothing to remove. Some callers, such as the printer port dialog, combine the results of several writes, and the meaning of the result is unchanged for them. Reads take no lock, because the atomic replacement already gives them either the old file or the new one.

A test should run several threads, each with its own `SettingsFile` on the same path and its own key, and check afterwards that every key holds its last written value. A second test can hold `flock` on the folder from outside and check that `WriteString` still returns true and the value is stored. A third should confirm that `EmptySection` on a path in a missing folder returns true and creates no folder. The existing expectations about line breaks, blank lines and unreadable files should pass unchanged.

@@ -4,12 +4,17 @@
 #include "core/model/gbk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <pwd.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -162,6 +167,63 @@
     {
         return !lines.empty() && lines.back().end == lines.back().textEnd;
     }
+
+    // The file's text with the key set to `value`; every other line stays as it is.
+    std::string WithValue(
+        std::string_view section, std::string_view key, std::string_view value) const
+    {
+        const std::string lineBreak = LineBreak();
+        const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
+        std::string text = content;
+
+        const auto range = FindSection(section);
+        if (!range) {
+            if (EndsWithoutLineBreak())
+                text += lineBreak;
+            if (!text.empty())
+                text += lineBreak;
+            text += "[" + std::string(Trim(section)) + "]" + lineBreak + keyLine + lineBreak;
+            return text;
+        }
+
+        if (const auto line = FindKey(*range, key)) {
+            const Line& l = lines[*line];
+            text.replace(l.begin, l.textEnd - l.begin, keyLine);
+            return text;
+        }
+
+        // A new key goes behind the last non-blank line of its section, so blank lines that
+        // separate it from the next section stay where they are.
+        size_t after = range->header;
+        for (size_t i = range->first; i < range->last; ++i)
+            if (!Trim(Text(lines[i])).empty())
+                after = i;
+        const Line& l = lines[after];
+        std::string insert = keyLine + lineBreak;
+        if (l.end == l.textEnd) // the last line of a file without a final line break
+            insert = lineBreak + keyLine;
+        text.insert(l.end, insert);
+        return text;
+    }
+
+    // The file's text without the keys of the section; nothing when it has none to remove.
+    std::optional<std::string> WithoutKeys(std::string_view section) const
+    {
+        const auto range = FindSection(section);
+        if (!range)
+            return std::nullopt;
+        std::string kept;
+        kept.reserve(content.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            if (i >= range->first && i < range->last && KeyOf(Text(l)))
+                continue;
+            kept.append(content, l.begin, l.end - l.begin);
+        }
+        if (kept == content)
+            return std::nullopt;
+        return kept;
+    }
 };
 
 // A line break inside a name or value would let the text become lines of its own (a file
@@ -184,14 +246,18 @@
         && trimmed.front() != '[' && trimmed.front() != ';';
 }
 
-bool Save(const std::string& path, std::string_view content)
+// The folder that holds the file at `path`.
+std::filesystem::path FolderOf(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
-    return WriteFileAtomically(path, content) == AtomicWriteResult::Ok;
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A failure shows when the file is written.
+void CreateFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(FolderOf(path), ec);
 }
 
 int ParseInt(std::string_view text)
@@ -224,6 +290,51 @@
 // they were. A file modified this shortly before it was read is read again next time.
 constexpr int64_t kRacyChangeNs = 2000000000;
 
+// How long a write waits for another program's write, and how often it looks meanwhile.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPoll(5);
+
+// How often a change is worked out at most when the file keeps changing under it.
+constexpr int kChangeAttempts = 3;
+
+// Keeps other writers of the settings file out from the reading of the file to its
+// replacement, so that none puts back what another has just changed. The lock is on the
+// folder: the file itself is replaced by every write, and a lock on it would stay with the
+// previous one. Without a lock (a folder that cannot be opened, a file system that has none,
+// a holder that does not let go in time) the write goes ahead all the same.
+class WriterLock
+{
+public:
+    explicit WriterLock(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    ~WriterLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 struct SettingsFile::Cache
@@ -232,6 +343,13 @@
     std::optional<FileStamp> stamp;
     Document doc;
     std::optional<FileError> error;
+
+    // Works out the file's new text from what it holds; nothing when it can stay as it is.
+    // It may be called again with a later state of the file.
+    using NewText = std::function<std::optional<std::string>(const Document&)>;
+
+    // Reads the file, works out its new text and stores it, with other writers kept out.
+    static bool Change(SettingsFile& file, const NewText& newText);
 };
 
 SettingsFile::SettingsFile(std::string path)
@@ -273,9 +391,27 @@
     return cache;
 }
 
+bool SettingsFile::Cache::Change(SettingsFile& file, const NewText& newText)
+{
+    const WriterLock lock(file.path_);
+    for (int attempt = 1;; ++attempt) {
+        const Cache& current = file.Current();
+        if (current.error)
+            return false; // a file that could not be read is not replaced by one key
+        std::optional<std::string> content = newText(current.doc);
+        if (!content)
+            return true;
+        // A text editor takes no lock: what it has saved since the file was read is read
+        // first, and the change is made to that.
+        if (attempt < kChangeAttempts && StampOf(file.path_) != current.stamp)
+            continue;
+        return file.Store(std::move(*content));
+    }
+}
+
 bool SettingsFile::Store(std::string content)
 {
-    if (!Save(path_, content))
+    if (WriteFileAtomically(path_, content) != AtomicWriteResult::Ok)
         return false;
     // What the file holds now is known, but its time is of now: it is looked at again.
     Cache& cache = *cache_;
@@ -335,64 +471,15 @@
 {
     if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
         return false;
-    const Cache& current = Current();
-    if (current.error)
-        return false; // a file that could not be read is not replaced by one key
-    const Document& doc = current.doc;
-    const std::string lineBreak = doc.LineBreak();
-    const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
-    std::string content = doc.content;
-
-    const auto range = doc.FindSection(section);
-    if (!range) {
-        if (doc.EndsWithoutLineBreak())
-            content += lineBreak;
-        if (!content.empty())
-            content += lineBreak;
-        content += "[" + std::string(Trim(section)) + "]" + lineBreak + keyLine + lineBreak;
-        return Store(std::move(content));
-    }
-
-    if (const auto line = doc.FindKey(*range, key)) {
-        const Line& l = doc.lines[*line];
-        content.replace(l.begin, l.textEnd - l.begin, keyLine);
-        return Store(std::move(content));
-    }
-
-    // A new key goes behind the last non-blank line of its section, so blank lines that
-    // separate it from the next section stay where they are.
-    size_t after = range->header;
-    for (size_t i = range->first; i < range->last; ++i)
-        if (!Trim(doc.Text(doc.lines[i])).empty())
-            after = i;
-    const Line& l = doc.lines[after];
-    std::string insert = keyLine + lineBreak;
-    if (l.end == l.textEnd) // the last line of a file without a final line break
-        insert = lineBreak + keyLine;
-    content.insert(l.end, insert);
-    return Store(std::move(content));
+    CreateFolder(path_); // before the change: the lock is on the folder
+    return Cache::Change(*this,
+        [&](const Document& doc) { return doc.WithValue(section, key, value); });
 }
 
 bool SettingsFile::EmptySection(std::string_view section)
 {
-    const Cache& current = Current();
-    if (current.error)
-        return false;
-    const Document& doc = current.doc;
-    const auto range = doc.FindSection(section);
-    if (!range)
-        return true;
-    std::string kept;
-    kept.reserve(doc.content.size());
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        const Line& l = doc.lines[i];
-        if (i >= range->first && i < range->last && KeyOf(doc.Text(l)))
-            continue;
-        kept.append(doc.content, l.begin, l.end - l.begin);
-    }
-    if (kept == doc.content)
-        return true;
-    return Store(std::move(kept));
+    return Cache::Change(*this,
+        [&](const Document& doc) { return doc.WithoutKeys(section); });
 }
 
 } // namespace lumtrax
